In the reverb channel tests, the two comparisons of processBlock and processPair with the per-sample path only mean something if both compared objects get identical settings at the same sample. Today each test arranges that by hand, with its own set-up loop and its own mid-run change of length and modulation, in differing styles. A setting given to one object and forgotten on the other would look like an engine fault. Please have the pairing of settings written down once and used by both tests, with the same rates, lengths, spreads, modulations, signals and exact comparisons as now.

Both equality tests rest on one precondition, and the comment at the head of the file states it: the compared objects have to get the same settings at the same sample. The code does honour this, but it does so by repetition. BlocksEqualSingleSamples and PairsEqualSingleSamples each build their own objects, loop over them to call setup and setModulationLin10, and later change the length and the modulation while the signal is running.

The repetition is not even uniform. In BlocksEqualSingleSamples the start goes through a loop over single and block, but the change in the middle is four separate statements: setLength on each object, then setModulationLin10 on each. PairsEqualSingleSamples uses a double loop, over the channel number and over the two pointers, and writes that double loop twice. A reader has to check three spellings of the same idea to be sure that the two sides are treated alike.

The cost shows when someone extends one of these tests. Adding a third setting to the four statements means adding two lines, and forgetting one of them makes ASSERT_EQ fail at some sample soon after the change. Such a failure reads like a defect in processBlock, although the fault lies in the test. I want that mistake to be hard to make.

So I put the two objects into one small template, ComparedChannels, which owns single and block. Its constructor takes rate, length, spread and modulation and passes them to both objects, and change passes a new length and a new modulation to both. It sits directly above the first of the two tests, because these two are its users.

I keep the values in the tests and not in the template. The constructor takes its first three arguments in the order of setup, so T(2.5) for the length still stands where the test is read, and T(1.1) appears at each call of change. If the helper held these numbers itself, the tests would be a little shorter, but a reader would have to look elsewhere to learn what is being exercised.

A lighter alternative is a free function that takes two pointers and applies the settings to both. That removes the loops but leaves the choice of objects to each caller, so in the pair test single[0] could be matched with pair[1] by a slip. Ownership in one object rules that out: channels[c].single and channels[c].block always started together. I also considered moving the comparison loop into the helper. ASSERT_EQ returns only from the function that contains it, so the test would carry on after a mismatch unless it checked for the failure as well. The assertions therefore stay in the test bodies.

The order of calls matters within one object, and I preserve it. setup comes before setModulationLin10 at the start, and setLength comes before setModulationLin10 in the change. The first modulation call is the one that prepares the vibrato, and until then both the per-sample and the block path give zeros. If the helper lost that call, both sides would be silent and equal until the change in the middle, and the tests would pass without testing anything up to that point. This is the one risk of sharing the code, so the modulation is a required constructor argument.

Between the two objects the order does change slightly in the block test. Today the calls alternate: the length on single, the length on block, then the modulation on single and on block. With change, single gets both settings first and then block gets both. The objects are separate instances and no sample is processed in between, so each one still sees the same sequence at the same position.

Take the block test at 48000 as an example. Today both objects get setup(48000, 2.5, 1) and modulation 4, and the block that starts at sample 9045 meets the window above 9000 and below 9200, so both go to length 1.1 and modulation 9 before it is processed. With the new lines, the constructor receives 48000, 2.5, 1 and 4, and change receives 1.1 and 9 at the same sample 9045. The block that starts at 9180 repeats the same values in both versions.

In the pair test the channel number serves as the spread, so channel 0 runs with spread 0 and channel 1 with spread 1. I write these out as T(0) and T(1) in the array initialiser, and the comment that explains the choice moves with them. For a starting modulation of 4 the change still passes T(10) - modulation, which is 6, to all four objects, and for 0 it passes 10. The expression stays in the test, since the swap of the extremes belongs to that test and not to the pairing.

Some details follow from this. The alias R in the block test loses its last use, so it goes, whereas the pair test still needs it for the static call R::processPair. The struct has unique_ptr members and so cannot be copied, but the braced initialiser builds both array elements in place. The members carry default initialisers, so they exist before the constructor body runs, even though they are declared below it. The comment at the head of the file should name the helper, because it describes the precondition that the helper now serves.

No new test is needed, because the two existing ones are what has to stay sharp. They should still pin exact equality at each sample, for both engines, before and after the change of settings, with the same rates and block lengths. What I would check in review is that the arguments of setup, setLength and setModulationLin10 match the present ones for each object. The short signal generators in the two tests also resemble each other, but they have nothing to do with settings, so I leave them where they are.

@@ -5,7 +5,7 @@
  * out one sample. The early tests read gains, delays and sizes straight from the object and drive
  * single sections with an impulse. The later ones run long signals and hold processBlock and
  * processPair to exact equality with the per-sample path, which works only if the compared objects
- * get the same settings at the same sample.
+ * get the same settings at the same sample; ComparedChannels sets both of them in one call.
  */
 #include "kwxAllocCounter.h"
 #include "kwxDynTestTypes.h"
@@ -216,6 +216,38 @@
     EXPECT_LT(tailEnergy, loudEnergy * 1e-3);
 }
 
+namespace
+{
+// Two channels whose outputs are held to exact equality. The settings go to both in one call, so
+// that neither misses a change that the other one gets.
+template <typename T, int Q>
+struct ComparedChannels
+{
+    using R = kwxcReverbchannel<T, Q>;
+
+    // The modulation call belongs to the start: without it both channels stay silent, and silence
+    // would compare equal.
+    ComparedChannels(T rate, T length, T spread, T modulation)
+    {
+        for (R* r : {single.get(), block.get()}) {
+            r->setup(rate, length, spread);
+            r->setModulationLin10(modulation);
+        }
+    }
+
+    void change(T length, T modulation)
+    {
+        for (R* r : {single.get(), block.get()}) {
+            r->setLength(length);
+            r->setModulationLin10(modulation);
+        }
+    }
+
+    std::unique_ptr<R> single = std::make_unique<R>(); // for inline_process_modulation
+    std::unique_ptr<R> block = std::make_unique<R>();  // for processBlock or processPair
+};
+} // namespace
+
 // The block form gives exactly the samples of the per-sample form: blocks of
 // every size up to beyond its pass length, rings shorter than a pass (a low
 // rate), delays shorter than a vector (a very low rate), a length and a
@@ -223,16 +255,10 @@
 TYPED_TEST(ReverbchannelTest, BlocksEqualSingleSamples)
 {
     using T = typename TypeParam::T;
-    using R = kwxcReverbchannel<T, TypeParam::Q>;
     // The nominal delay of 1116 shrinks to about 2.5 samples at 100 Hz and 51 at 2000 Hz, so a
     // block there reads back samples that it wrote itself.
     for (double rate : {100.0, 2000.0, 48000.0}) {
-        auto single = std::make_unique<R>();
-        auto block = std::make_unique<R>();
-        for (R* r : {single.get(), block.get()}) {
-            r->setup(T(rate), T(2.5), T(1));
-            r->setModulationLin10(T(4));
-        }
+        ComparedChannels<T, TypeParam::Q> channels(T(rate), T(2.5), T(1), T(4));
         std::vector<T> x(20000);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = T(std::sin(0.013 * double(i)) * (i % 3000 < 200 ? 1.0 : 0.0));
@@ -245,15 +271,11 @@
             // No block is longer than 150, so one is sure to start inside this window. Two do, at
             // 9045 and 9180, and the second repeats the same values. Both objects must change
             // before the block is processed, or they part at its first sample.
-            if (at > 9000 && at < 9200) {
-                single->setLength(T(1.1));
-                block->setLength(T(1.1));
-                single->setModulationLin10(T(9));
-                block->setModulationLin10(T(9));
-            }
-            block->processBlock(x.data() + at, y.data() + at, len);
+            if (at > 9000 && at < 9200)
+                channels.change(T(1.1), T(9));
+            channels.block->processBlock(x.data() + at, y.data() + at, len);
             for (int i = 0; i < len; ++i)
-                ASSERT_EQ(y[at + i], single->inline_process_modulation(x[at + i])) << rate << " " << at + i;
+                ASSERT_EQ(y[at + i], channels.single->inline_process_modulation(x[at + i])) << rate << " " << at + i;
             at += static_cast<std::size_t>(len);
         }
     }
@@ -268,16 +290,10 @@
     using R = kwxcReverbchannel<T, TypeParam::Q>;
     for (double rate : {100.0, 2000.0, 48000.0}) {
         for (T modulation : {T(0), T(4), T(10)}) {
-            std::unique_ptr<R> single[2] = {std::make_unique<R>(), std::make_unique<R>()};
-            std::unique_ptr<R> pair[2] = {std::make_unique<R>(), std::make_unique<R>()};
-            for (int c = 0; c < 2; ++c) {
-                for (R* r : {single[c].get(), pair[c].get()}) {
-                    // The channel number serves as spread, so the two lanes run with different
-                    // delays and wrap their rings at different samples.
-                    r->setup(T(rate), T(2.5), T(c));
-                    r->setModulationLin10(modulation);
-                }
-            }
+            // The channel number serves as spread, so the two lanes run with different delays and
+            // wrap their rings at different samples.
+            ComparedChannels<T, TypeParam::Q> channels[2] = {{T(rate), T(2.5), T(0), modulation},
+                                                             {T(rate), T(2.5), T(1), modulation}};
             std::vector<T> x[2] = {std::vector<T>(12000), std::vector<T>(12000)};
             for (std::size_t i = 0; i < x[0].size(); ++i) {
                 x[0][i] = T(std::sin(0.013 * double(i)) * (i % 3000 < 200 ? 1.0 : 0.0));
@@ -293,19 +309,14 @@
             for (int n = 1; at < x[0].size(); n = n * 5 % 211 + 1) {
                 const int len = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), x[0].size() - at));
                 if (at > 6000 && at < 6300) {
-                    for (int c = 0; c < 2; ++c) {
-                        for (R* r : {single[c].get(), pair[c].get()}) {
-                            r->setLength(T(1.1));
-                            // Swaps the extremes while running: 0 becomes 10, 10 becomes 0, and 4
-                            // becomes 6.
-                            r->setModulationLin10(T(10) - modulation);
-                        }
-                    }
+                    // Swaps the extremes while running: 0 becomes 10, 10 becomes 0, and 4 becomes 6.
+                    for (auto& channel : channels)
+                        channel.change(T(1.1), T(10) - modulation);
                 }
-                R::processPair(*pair[0], *pair[1], y[0].data() + at, y[1].data() + at, len);
+                R::processPair(*channels[0].block, *channels[1].block, y[0].data() + at, y[1].data() + at, len);
                 for (int c = 0; c < 2; ++c) {
                     for (int i = 0; i < len; ++i) {
-                        ASSERT_EQ(y[c][at + i], single[c]->inline_process_modulation(x[c][at + i]))
+                        ASSERT_EQ(y[c][at + i], channels[c].single->inline_process_modulation(x[c][at + i]))
                             << rate << " " << modulation << " " << c << " " << at + i;
                     }
                 }
